The print tests compare the printer output with recorded files. Those files can be recorded again from whatever the program prints, and a wrong page break then passes unnoticed. I want the paging rules stated in the tests themselves, so that they hold whatever the files contain. They should say which sheet the strips of a wide range, a repeated heading, the rows around a page end and the text after a page directive stand on. Conditional and plain page breaks, and several copies of one sheet, also need cases of their own. The existing comparisons must stay.

The print tests check the output through expect_output, which compares the printer bytes with a recorded file. When MOXTAB_WRITE_EXPECTED is set, expect_output first writes the bytes it was given to that file and then compares them with it. In that mode the comparison cannot fail, and whatever was printed becomes the reference for later runs. The only protection is the person who reviews the new file.

For spacing, borders and number formats that is a reasonable bargain, because the rules are hard to state in a test and easy to see in a file. Page breaks are different. Whether a row belongs on the first or the second sheet is a short, exact statement, and a form feed in the wrong place is easy to overlook among many changed lines. The strips test already does a little of this by counting three form feeds, but that count does not say which columns went on which sheet.

Take the test of a last row that fills the page. It prints a heading and rows 2 to 5, and today its only check on the output is the comparison with full_last_page.txt. Suppose the program put row 4 on the first sheet and the file were recorded again in that state. The test would pass. With a check by sheet, looking up "row 4" gives sheet 1 where the test demands sheet 2, and it fails whatever the file holds.

So I want one question answered in code: on which sheets does this text stand? sheets_with walks through the bytes from one form feed to the next, numbers the pieces from 1 and collects the numbers of those that contain the text. A list suits this better than a single number. A heading has to appear on several sheets, a text that must not be printed has to appear on none, and both are ordinary comparisons with a list.

A small example fixes the edge behaviour. For the bytes "a\fb\f" the pieces are "a", "b" and an empty one. Looking for "b" gives a list holding only 2, and looking for "c" gives an empty list. The empty last piece does no harm, since no text we look for is empty. Text sent after the last form feed would be found in that last piece and reported as one sheet too many, so it could not slip past a check that something is absent.

The number of sheets is a separate matter. Every sheet ends with a form feed, including the last, which is what the existing count of three for three strips relies on. I therefore put that count into sheet_count and use it in the strips test, in the test of absurd settings and in the new checks. It returns long, the type the table of absurd settings already uses for its form feeds, so the comparison there means the same as before.

I consider splitting every printout and comparing whole sheets with literal strings, but that would copy the recorded files into the source and tie each test to margins and padding twice. Searching for a short text leaves the exact layout to the files and states only the paging. The checks therefore come after expect_output and do not replace it. expect_output is a void helper, so a missing file ends that helper but not the test, and the sheet checks still run.

For the wide range, the first and the last column of each strip are the ones worth naming. With eight columns of ten characters to a strip, A and H belong to sheet 1, I and P to sheet 2, Q and T to sheet 3. A strip edge that moved by one column would put one of these texts on another sheet. I check them for each of the three rows, so a strip that loses a row is noticed too.

In the heading and footing test, "Title" and "Qty" must stand on both sheets, while the first body row is on sheet 1 and the last on sheet 2. I leave the footing out of these checks because it prints a page number within its text, and how that number is padded is better left to the recorded file. For the test that fills the last page I can be exact: rows 2 and 3 are on the first sheet, rows 4 and 5 on the second, "head" is on both, and there are two sheets in all.

The directives test needs more care. The text after the final =PAGE must come after sheet 2, but control codes for character and line spacing are sent before it. A printer code may carry a parameter byte of 12, which is the same byte as a form feed. I do not know from the test which codes are sent, so I only require that the list for "last" is greater than the list holding 2. Vectors compare element by element, and an empty list is less than that one, so a missing "last" fails as well.

The conditional breaks deserve a test without any spacing codes, where exact numbers are safe. On a page of ten lines, a printed count of n leaves 10 - n - 1 lines for this purpose. After one line there are eight left, so ".CP 5" must not break. After five lines there are four left, so ".CP 5" breaks, "=PAGE(4)" does not and "=PAGE(5)" does. The pair 4 and 5 pins the comparison at its boundary.

I put these in a table with the unconditional ".PA" and "=PAGE", and run each case on a fresh PrintBench so that one page state cannot leak into the next. Each case has plain text in the row after the command. For ".CP 5" after five lines, "after" must be on sheet 2 and the count must be 2; after one line, both numbers are 1. The text of the command itself must not be found on any sheet, because the row that holds it is not printed.

Copies get a case of their own as well. The table of absurd settings already covers 99 copies, but only by the total of form feeds, which would also come out right if some sheets were blank and others doubled. Two short rows with copies set to 3 must both stand on sheets 1, 2 and 3, with three sheets in all. I keep the range to one sheet on purpose: with more, the test would also have to decide in what order the sheets of different copies come out, and nothing here settles that.

Two details remain. A braced list with a comma inside a gtest macro has to stand in parentheses, or the preprocessor splits it into two arguments, hence the extra pair around lists such as Sheets{1, 2}. The comment at the top of the file also speaks only of the byte comparison, so it has to mention the checks by sheet and the reason for them. No new expected file is needed, since the two new tests state everything they demand in code.

@@ -2,11 +2,14 @@
 // expected files, for the cases where the layout rules meet: strips, page
 // ends and tops, headings and footings, borders, margins, copies, double
 // spacing, text placement, dot commands, directives and the cell listing.
+// Where a case turns on which sheet a text stands on, the test says so
+// itself as well: an expected file recorded anew cannot hide a wrong page end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "print_fixture.h"
 #include "store/celcoord.h"
@@ -60,6 +63,27 @@
 namespace mox::test {
 namespace {
 
+// Numbers of sheets, the first sheet being 1.
+using Sheets = std::vector<int>;
+
+// The sheets on which `text` stands, in order; empty when it was not printed. What follows the
+// last form feed counts as one more sheet, so text sent there is found too.
+Sheets sheets_with(const std::string& bytes, const std::string& text) {
+  Sheets found;
+  size_t start = 0;
+  for (int sheet = 1;; ++sheet) {
+    const size_t end = bytes.find('\f', start);
+    if (bytes.substr(start, end - start).find(text) != std::string::npos) found.push_back(sheet);
+    if (end == std::string::npos) return found;
+    start = end + 1;
+  }
+}
+
+// Every sheet, the last one included, ends with a form feed.
+long sheet_count(const std::string& bytes) {
+  return std::count(bytes.begin(), bytes.end(), '\f');
+}
+
 // Twenty columns of ten characters: 200 characters a line.
 void wide_sheet(PrintBench& p, State& st, int rows) {
   // The longest entry, such as "T4-cell", has 7 characters and stays inside its column, so a
@@ -86,7 +110,18 @@
   wide_sheet(*this, t.st, 3);
   ASSERT_TRUE(print(to_printer("A1:T3", "O", answer("0")))) << t.screen();
   expect_output("strips.txt", t.printer.bytes);
-  EXPECT_EQ(std::count(t.printer.bytes.begin(), t.printer.bytes.end(), '\f'), 3);
+  const std::string& out = t.printer.bytes;
+  EXPECT_EQ(sheet_count(out), 3);
+  // The first and the last column of each strip.
+  for (int r = 1; r <= 3; ++r) {
+    const std::string rest = std::to_string(r) + "-cell";
+    EXPECT_EQ(sheets_with(out, "A" + rest), Sheets{1});
+    EXPECT_EQ(sheets_with(out, "H" + rest), Sheets{1});
+    EXPECT_EQ(sheets_with(out, "I" + rest), Sheets{2});
+    EXPECT_EQ(sheets_with(out, "P" + rest), Sheets{2});
+    EXPECT_EQ(sheets_with(out, "Q" + rest), Sheets{3});
+    EXPECT_EQ(sheets_with(out, "T" + rest), Sheets{3});
+  }
 }
 
 TEST_F(PrintTest, WideRangeWithFootingStillStartsEachStripOnANewSheet) {
@@ -136,6 +171,12 @@
       print(to_printer("A1:B10", "HF", answer("1") + answer("2") + answer("3") + answer("3"))))
       << t.screen();
   expect_output("heading_footing.txt", t.printer.bytes);
+  // The heading is repeated; the body runs on from the first sheet to the second.
+  const std::string& out = t.printer.bytes;
+  EXPECT_EQ(sheets_with(out, "Title"), (Sheets{1, 2}));
+  EXPECT_EQ(sheets_with(out, "Qty"), (Sheets{1, 2}));
+  EXPECT_EQ(sheets_with(out, "item4"), Sheets{1});
+  EXPECT_EQ(sheets_with(out, "item10"), Sheets{2});
 }
 
 TEST_F(PrintTest, DotCommandsSendCodesAndBreakPages) {
@@ -185,6 +226,49 @@
   put(1, 13, "\"last");
   ASSERT_TRUE(print(to_printer("A1:B13", ""))) << t.screen();
   expect_output("directives.txt", t.printer.bytes);
+  const std::string& out = t.printer.bytes;
+  EXPECT_EQ(sheets_with(out, "line 5"), Sheets{1});
+  EXPECT_EQ(sheets_with(out, "hidden"), Sheets{});
+  EXPECT_EQ(sheets_with(out, "over"), Sheets{2});
+  // The spacing codes sent before "last" may hold a byte equal to a form feed, so only a later
+  // sheet is asked for, not its number.
+  EXPECT_GT(sheets_with(out, "last"), Sheets{2});
+}
+
+// Each command alone between plain lines, on a page of ten lines. With n lines printed, 10 - n - 1
+// are left, and a conditional break comes when that is fewer than it asks for.
+TEST(PrintPageBreaks, BreakOnlyWhenTooFewLinesAreLeft) {
+  const struct Case {
+    const char* entry;
+    int16_t col;
+    int16_t lines_before;
+    bool breaks;
+  } cases[] = {
+      {"\".CP 5", 1, 1, false},   // 8 left
+      {"\".CP 5", 1, 5, true},    // 4 left
+      {"=PAGE(4)", 2, 5, false},  // 4 left, just enough
+      {"=PAGE(5)", 2, 5, true},   // 4 left, one too few
+      {"\".PA", 1, 1, true},      // without a condition
+      {"=PAGE", 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " after lines: " + std::to_string(c.lines_before));
+    PrintBench p;
+    bare_pages(p.t.st, 10);
+    for (int16_t r = 1; r <= c.lines_before; ++r) p.put(1, r, "\"before " + std::to_string(r));
+    const auto command_row = static_cast<int16_t>(c.lines_before + 1);
+    const auto last_row = static_cast<int16_t>(c.lines_before + 2);
+    p.put(c.col, command_row, c.entry);
+    p.put(1, last_row, "\"after");
+    ASSERT_TRUE(p.print(p.to_printer("A1:B" + std::to_string(last_row), ""))) << p.t.screen();
+    const std::string& out = p.t.printer.bytes;
+    const int last_sheet = c.breaks ? 2 : 1;
+    EXPECT_EQ(sheets_with(out, "before " + std::to_string(c.lines_before)), Sheets{1});
+    EXPECT_EQ(sheets_with(out, "after"), Sheets{last_sheet});
+    EXPECT_EQ(sheet_count(out), last_sheet) << visible(out);
+    // The row of the command itself is not printed.
+    EXPECT_EQ(sheets_with(out, std::string(c.entry).substr(1)), Sheets{});
+  }
 }
 
 TEST_F(PrintTest, LastRowFillingThePageLeavesNoEmptySheet) {
@@ -199,6 +283,25 @@
   for (int16_t r = 2; r <= 5; ++r) put(1, r, "\"row " + std::to_string(r));
   ASSERT_TRUE(print(to_printer("A1:A5", "H", answer("1") + answer("1")))) << t.screen();
   expect_output("full_last_page.txt", t.printer.bytes);
+  const std::string& out = t.printer.bytes;
+  EXPECT_EQ(sheet_count(out), 2);
+  EXPECT_EQ(sheets_with(out, "head"), (Sheets{1, 2}));
+  EXPECT_EQ(sheets_with(out, "row 2"), Sheets{1});
+  EXPECT_EQ(sheets_with(out, "row 3"), Sheets{1});
+  EXPECT_EQ(sheets_with(out, "row 4"), Sheets{2});
+  EXPECT_EQ(sheets_with(out, "row 5"), Sheets{2});
+}
+
+TEST_F(PrintTest, EachCopyOfOneSheetIsComplete) {
+  bare_pages(t.st, 10);
+  put(1, 1, "\"first");
+  put(1, 2, "\"second");
+  t.st.copies = 3;
+  ASSERT_TRUE(print(to_printer("A1:A2", ""))) << t.screen();
+  const std::string& out = t.printer.bytes;
+  EXPECT_EQ(sheet_count(out), 3) << visible(out);
+  EXPECT_EQ(sheets_with(out, "first"), (Sheets{1, 2, 3}));
+  EXPECT_EQ(sheets_with(out, "second"), (Sheets{1, 2, 3}));
 }
 
 TEST_F(PrintTest, CellListingShowsEveryCellWithItsFormats) {
@@ -290,7 +393,7 @@
     ASSERT_TRUE(p.print(p.to_printer("A1:A6", c.options, c.answers))) << p.t.screen();
     const std::string& out = p.t.printer.bytes;
     // A failure shows the first 400 bytes, since 99 copies would bury the message.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), c.form_feeds)
+    EXPECT_EQ(sheet_count(out), c.form_feeds)
         << visible(out.substr(0, 400));
   }
 }
